Two tests, the one on the step after the rules and the one on stepping off the grid, still pass if the game ends by itself before or on the scripted step. They should fail then, because otherwise a refused step that quits the game goes unnoticed.

Both tests run a script through `f.game.play()`, ignore what it returns, and then compare the player's position and the drawings or the board. They never check that the game was still running when the script ended. In the off-the-grid test the expected outcome is that nothing changes, and a game that ends before it reads its key changes nothing either. The rules test has a similar hole: in a script such as "rsw" the last step is meant to have no effect, so a game that stops after the `s` has the same column and drawing count.

Comparing `keys_left()` with zero closes only part of this. The step of interest is usually the last key, so a game that quits on that step has read the whole script and looks just like one that reached the end of input. I therefore put an "x" after each script. It is no command, so it should move nothing, draw nothing and leave the rules on the screen. It is read only if the game is still running after the step. Checking the return value alone would not help, since a game that ends by itself can return 0 too. I still expect 0 from `play()`, because these scripts give it no reason to fail.

Take the player at row 24, column 10 with the key "s". If the game ended on that refused step, today the position and the board still match and the case passes. With the script "sx", one key is left unread and the case fails. If the game ended before reading anything, two keys would be left. A game that refuses the step and plays on reads both keys, so zero are left and the other expectations hold as before.

The arrow keys need a check, because their scripts end in an escape sequence. The final letter completes the sequence, so the "x" after it is a key of its own. The expected columns and drawing counts stay as they are, and the game itself needs no change.

@@ -227,8 +227,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f(c.keys);
-        f.game.play();
+        // The x is no command and changes nothing. It is read only if the game goes on after the
+        // last key of the case; had the game ended there, or earlier, as after the s of "rsw", the
+        // player and the drawings could look just the same.
+        Fixture f(c.keys + "x");
+        EXPECT_EQ(f.game.play(), 0);
+        EXPECT_EQ(f.console.keys_left(), 0U);
         EXPECT_EQ(f.game.x, 0);
         EXPECT_EQ(f.game.y, c.column);
         EXPECT_EQ(f.console.frames(), c.drawings);
@@ -277,7 +281,9 @@
     // at a time: row 24 down, column 0 left, row 0 up and column 49 right.
     for (const Case& c : std::vector<Case>{{24, 10, "s"}, {10, 0, "a"}, {0, 10, "w"}, {10, 49, "d"}}) {
         SCOPED_TRACE(c.key);
-        Fixture f(c.key);
+        // A game that ended before the step, or on it, would change nothing either, so an x, which
+        // is no command, follows the step: it is read only if the game goes on.
+        Fixture f(c.key + "x");
         for (auto row : f.game.maze.arr) {
             std::ranges::fill(row, OPEN);
         }
@@ -290,7 +296,8 @@
         f.game.x = c.row;
         f.game.y = c.column;
         const Board before = f.game.maze.arr;
-        f.game.play();
+        EXPECT_EQ(f.game.play(), 0);
+        EXPECT_EQ(f.console.keys_left(), 0U);
         EXPECT_EQ(f.game.x, c.row);
         EXPECT_EQ(f.game.y, c.column);
         EXPECT_EQ(f.game.maze.arr, before);
